The golden test of the calculator workings looks at what an Enter reports while its working is being recorded. It never looks at the texts the Enter leaves in the fields, nor at an ordinary Enter key press. A calculation that came out differently without recording, or a field that changed without any step explaining it, would go unnoticed here.

For every field of every panel, with all fields holding 2, please also check that a plain Enter leaves the same texts as a recorded one, and that each changed field has a step in the working. Failures should name the Enter and the field. The golden copy must stay as it is.

At the moment `all_workings` fills a `PanelTexts` with "2" in every field, calls `enter_explained`, and keeps `w.lines` after `compact` has shortened them. The `texts` object then goes out of scope without anyone reading it. So the golden copy pins what the working says about an Enter, but this loop does not verify what the Enter actually did to the fields.

That matters because there are two ways to run the same computation. `key_press` runs a panel's computation for the Enter key, and `enter_explained` is declared as the same run with its working recorded. When a recorder is present, the values carry terms, and the operations on them go through extra tracing code. A mistake there could change a number in one mode and not in the other, and the golden copy covers the recorded mode alone.

Suppose that in some panel a recorded Enter writes "0.5" into a field, while a plain Enter wrongly leaves that field at "2". The present loop takes the lines of the recorded run, finds the expected step in them, and passes. With the new test, `plain.text(field)` is "2" and `explained.text(field)` is "0.5", so `EXPECT_EQ` fails and prints both texts along with the field's control name.

The second gap lies within the recorded run itself. `EnterWorking::steps` holds, per field, the step that last wrote it, and `wrote` says whether any statement wrote a field. If a field went from "2" to "0.5" but its entry in `steps` were empty, the golden comparison would not reveal it, because the blocks are built from `w.lines`. The new test requires `wrote` to be true and the field's step to be non-empty whenever the field's text is no longer "2".

I make that second check one-directional on purpose. A formula fed with twos can well produce 2 again, so a field that still reads "2" may or may not have been written, and the text alone cannot tell which. Skipping those fields keeps the check to what the declarations promise. I also do not search the step for the written text, since that would tie this test to the wording of the working, which is what the golden copy is there to pin.

One alternative would be to append the final field texts to each golden block. That would change every block of the copy and mean reviewing a large rewrite, and it would still say nothing about the plain key press. Comparing the two runs directly needs no stored data and also works while `ZENTORY_UPDATE_GOLDEN=1` is set, when the golden comparison itself is skipped. It is therefore a useful guard at the very moment someone accepts a new copy.

Both tests must start from the same state, so the filling with "2" moves into `all_twos`, and the separators move into `kFormat` with the same "." and "," as before. `PanelTexts` can be returned by value, as it holds a panel pointer and a vector of strings. The block heading, such as "Picture5 con6s", comes from `enter_name`, which joins the same two names with the same blank. `all_workings` still adds the newline after it, so the blocks come out character for character as they do now. The new test hands the same name to `SCOPED_TRACE`, so a failure can be looked up in the golden copy by its heading.

Each Enter needs its own fresh texts, and each of the two runs needs its own as well, because a run overwrites fields that later Enters would read. The size of `steps` is asserted before it is indexed, so a wrong size stops the test with a clear message and no read goes out of bounds. A panel without fields has nothing to press Enter in, and the inner loop simply does not run for it. The comparison is on the texts themselves, which is strict enough, since the texts are what the user sees and what later steps read back.

What the new test should pin down is agreement: the same texts from both runs, the right `field` in the working, and a step behind each visible change. It holds no expected numbers, so a deliberate change to a formula needs the golden copy reviewed and nothing else here. The comment at the top of the file describes the golden comparison alone, so it gains a sentence on the plain Enters.

@@ -7,6 +7,9 @@
 // depend on the C library's code path for the CPU: the test runs on its path
 // without FMA (see CMakeLists.txt). After a deliberate change of the working,
 // ZENTORY_UPDATE_GOLDEN=1 rewrites the copy; review its diff.
+// The same Enters also run as plain key presses, which record no working: both
+// must leave the same text in every field, and every field whose text changed
+// must have a step in the working.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +26,22 @@
 namespace {
 
 const char* const kGolden = ZENTORY_TESTS_DIR "/panels/golden/working_all_twos.txt";
+
+// The number format every Enter here runs with.
+const eval::NumberFormat kFormat{".", ","};
+
+// An Enter by its panel and field, as its block is headed: "Picture5 con6s".
+std::string enter_name(const Panel& panel, std::size_t enter) {
+    return std::string(panel.name) + " " + std::string(panel.fields[enter].name);
+}
+
+// The panel's texts with every field holding 2.
+PanelTexts all_twos(const Panel& panel) {
+    PanelTexts texts(panel);
+    for (std::size_t i = 0; i < panel.fields.size(); ++i)
+        texts.set_text(static_cast<int>(i), "2");
+    return texts;
+}
 
 // One block per Enter: "Picture5 con6s", then a line per step of its
 // working, indented by two blanks: the step's first line and, after two
@@ -54,14 +73,10 @@
     std::vector<std::string> blocks;
     for (const Panel* panel : all_panels()) {
         for (std::size_t enter = 0; enter < panel->fields.size(); ++enter) {
-            PanelTexts texts(*panel);
-            for (std::size_t i = 0; i < panel->fields.size(); ++i)
-                texts.set_text(static_cast<int>(i), "2");
+            PanelTexts texts = all_twos(*panel);
             const eval::EnterWorking w =
-                enter_explained(*panel, texts, {".", ","}, static_cast<int>(enter));
-            const std::string block =
-                std::string(panel->name) + " " + std::string(panel->fields[enter].name) + "\n";
-            blocks.push_back(block + compact(w.lines));
+                enter_explained(*panel, texts, kFormat, static_cast<int>(enter));
+            blocks.push_back(enter_name(*panel, enter) + "\n" + compact(w.lines));
         }
     }
     return blocks;
@@ -73,5 +88,28 @@
         "Enters");
 }
 
+TEST(WorkingGolden, APlainEnterLeavesTheSameTextsAndEveryChangeHasAStep) {
+    for (const Panel* panel : all_panels()) {
+        for (std::size_t enter = 0; enter < panel->fields.size(); ++enter) {
+            SCOPED_TRACE(enter_name(*panel, enter));
+            const int pressed = static_cast<int>(enter);
+            PanelTexts plain = all_twos(*panel);
+            key_press(*panel, plain, kFormat, pressed, eval::kEnterKey);
+            PanelTexts explained = all_twos(*panel);
+            const eval::EnterWorking w = enter_explained(*panel, explained, kFormat, pressed);
+            EXPECT_EQ(w.field, pressed);
+            ASSERT_EQ(w.steps.size(), panel->fields.size());
+            for (std::size_t i = 0; i < panel->fields.size(); ++i) {
+                const int field = static_cast<int>(i);
+                EXPECT_EQ(plain.text(field), explained.text(field)) << panel->fields[i].name;
+                // A field still holding 2 may have been written with a 2.
+                if (explained.text(field) == "2") continue;
+                EXPECT_TRUE(w.wrote) << panel->fields[i].name;
+                EXPECT_FALSE(w.steps[i].empty()) << panel->fields[i].name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentory::panels
